The Kolter module tests check too few of the words that travel. The bit transfer is tried with a single four-bit value, the DAC with the ends and middle of its range, and the counter with three word pairs and one reset pulse. A wrong width, rounding or pin order could pass. Please cover the shortest and longest transfers, further DAC and counter values, and repeated resets. For the Opto-4 Out, also cover its mask changing during a run, and for USB-Proto, cover each input and output pin on its own bit. Existing checks must stay.

The bit protocol test sends the value 5 with highest bit index 3 and reads a reply of 5 back with the same index. That proves the framing, the order of the bits and the load pulse for one width. It says nothing about a transfer of one bit or of sixteen, and 5 has no bit set above index 3. A `SendBits` that let higher bits leak into the frame would therefore still pass.

The header promises that `SendBits` transfers bits 0 to `highBit` of the value, and that `ReadBits` takes `highBit` + 1 bits with the least significant first. I can pin both promises with a short table. The value 0xFFF5 with index 3 must give the word 5 in four bits, and 0xFFFE with index 0 must give 0 in one bit. 0x8001 and 0x7FFE with index 15 set and clear the two ends of a full word.

The same table serves both directions, because the simulator can offer the value as a reply and the module must return only the bits it asked for. I run all reads before all writes. A write leaves DTR at the level of its last bit, since nothing lowers it before RTS drops, and a read begins with a pulse on that same line. Keeping the directions apart means the cases test widths and do not also depend on the line level left by the previous frame.

`sim.Clocks` is set to 0 before each transfer in the table, so the expected count is simply the number of bits. The present sum of 8 over two transfers stays as it is, because it comes earlier in the test. With separate counts, a failure points to one width and one direction.

The DAC test sends -10, 10 and 0, which become 0xFFFF, 0 and 0x7FFF. The middle value maps to 32767.5 and is expected to round to 32768. A conversion that always rounded up would satisfy all three cases, because the two ends are exact. The value 5 tells the two apart: it maps to 49151.25, so rounding to nearest gives 49151 and the word 0x4000, while rounding up would give 0x3FFF.

I add -5 as the counterpart. It maps to 16383.75, rounds to 16384 and goes out as 65535 - 16384 = 49151, which is 0xBFFF. Both new values go before 0 in the list, so that 0 stays the last value sent. The lines after the loop count writes from that point and probably rely on 0 being the value held, so I do not want to change it.

The counter loop uses the pairs (1, 2), (0xFFFF, 0xFFFF) and (0, 0). Suppose the low word were sign-extended and then combined with the high word by a bitwise or. The pair (1, 2) would still give 65538, and two words of 0xFFFF would still give 4294967295. The pair (0, 0xFFFF) exposes this: the right count is 65535, and the faulty one is 4294967295.

Next to it belongs (1, 0), which is 65536, the first count that needs the high word. The pairs (0x7FFF, 0xFFFF) and (0x8000, 0) give 2147483647 and 2147483648, the two sides of the sign bit of a 32-bit integer. These pairs go into the existing loop and so inherit its checks.

The reset input is checked for one fall from high to low. A port that reset only once per run would pass. I repeat the pulse twice more and expect the words 0x6000 and 0 after each fall, and nothing while the input is high. I also raise and lower the input with no transfer in between. The port remembers one level, `LastLevel`, and compares it at the transfer, so a pulse that falls entirely between two transfers must send nothing.

For the Opto-4 Out, the test of first cycles concerns an unchanged mask, as its comment says. What is missing is a run in which the outputs move. I start with the zero mask, then set output 0 and expect the word 1. Setting output 3 as well must give 9. If the pins were attached in reverse order, the first step would already give 8.

The threshold belongs in the same table. `Mask` sets a bit when its pin is above 2.5, so exactly 2.5 on output 1 leaves the mask at 9 and sends nothing, while 2.6 turns it into 11. Going back to 2.5 gives 9 again. Lowering output 3 from 5 to 4 keeps it high and must also send nothing. Each step runs two cycles, so the expected list also shows that a changed mask goes out once and is not repeated.

USB-Proto has sixteen inputs and sixteen outputs, and its tests should tie each pin to its own bit. I offer one set bit at a time as the reply, and after each transfer I compare all sixteen input pins. For the outputs, I raise one pin, expect its single bit, lower it and expect 0. Finally, all sixteen go high together and must produce one word, 0xFFFF, because the port compares masks and does not send per pin. I drive the two ports directly, so the alternation between them does not enter into this test.

These cases repeat the same three steps: clear the recorded words, run some transfers and compare what came out. A small fixture helper that does the first two and returns the words keeps the expectations short. It takes a `TIOPort`, which covers both a single port and a whole device, because the interface class is itself a port. The `Write` alias has to move above the fixture so that the helper can name its return type. The alias itself does not change.

I leave out cases whose outcome I would have to guess. Whether output values survive a stop and a new start, for example, depends on code that I would have to check first, so no new case restarts a device with raised outputs. The additions only use values that follow from the header's contract or from the words the tests already expect. No existing check is removed or weakened.

@@ -12,6 +12,9 @@
 #include "platform/ScriptedUi.h"
 
 namespace {
+
+// A word the simulator received: its value and its number of bits.
+using Write = std::pair<std::uint32_t, int>;
 
 // Each test drives a module object over a COM line whose switching goes to the fake back end,
 // which logs it and passes it to the attached simulator. The simulator turns the line changes into
@@ -45,6 +48,13 @@
     return {log.begin() + static_cast<long>(std::min(from, log.size())), log.end()};
   }
   std::size_t LogSize(TKolterUSBInterface& d) { return lines.Of(d.Comm().Handle()).Log.size(); }
+  // The words sent by so many transfers of one port, or of a whole device, which is a port too.
+  // What was recorded before is dropped.
+  std::vector<Write> WordsOf(TIOPort& p, int cycles = 1) {
+    sim.Writes.clear();
+    for (int i = 0; i < cycles; ++i) p.MachEsJetzt();
+    return sim.Writes;
+  }
 
   FastModeScope slow{false};
   ScopedFakeClock clock;
@@ -54,8 +64,6 @@
   TKolterSim sim;
   bool mapped_ = false;
 };
-
-using Write = std::pair<std::uint32_t, int>;
 
 }  // namespace
 
@@ -87,6 +95,32 @@
   EXPECT_EQ(log[1], "DTR 0") << "the load pulse comes first";
   // Clocks was not reset after the write, so both transfers are in the sum.
   EXPECT_EQ(sim.Clocks, 8) << "four clocks written, four read";
+
+  // The shortest and the longest transfer, and values with bits above the highest index, which
+  // must not travel.
+  struct Case {
+    std::uint16_t value;
+    int highBit;
+    std::uint32_t word;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {0xFFFE, 0, 0}, {0xFFF5, 3, 5}, {0x8001, 15, 0x8001}, {0x7FFE, 15, 0x7FFE},
+  };
+  // All reads come before the writes: a write leaves DTR at its last bit, and a read starts with
+  // a pulse on that line.
+  for (const Case& c : cases) {
+    sim.Replies = {c.value};
+    sim.Clocks = 0;
+    EXPECT_EQ(port.ReadBits(c.highBit), c.word) << c.value;
+    EXPECT_EQ(sim.Clocks, c.highBit + 1) << c.value;
+  }
+  for (const Case& c : cases) {
+    sim.Writes.clear();
+    sim.Clocks = 0;
+    port.SendBits(c.value, c.highBit);
+    EXPECT_EQ(sim.Writes, (std::vector<Write>{{c.word, c.highBit + 1}})) << c.value;
+    EXPECT_EQ(sim.Clocks, c.highBit + 1) << c.value;
+  }
   d.SimStop();
 }
 
@@ -99,7 +133,9 @@
   };
   // The range -10 to 10 maps to 0 to 65535 and is then inverted: 0 lies at 32768 after rounding,
   // which goes out as 65535 - 32768 = 32767 = 0x7FFF.
-  for (Case c : {Case{-10, 0xFFFF}, Case{10, 0}, Case{0, 0x7FFF}}) {
+  // -5 lies at 16383.75 and 5 at 49151.25: one is rounded up to 16384, the other down to 49151.
+  // 0 stays last, as the checks after the loop start from it.
+  for (Case c : {Case{-10, 0xFFFF}, Case{10, 0}, Case{-5, 0xBFFF}, Case{5, 0x4000}, Case{0, 0x7FFF}}) {
     d.SetOutputValue(0, c.v);
     d.MachEsJetzt();
     EXPECT_EQ(sim.Writes.back(), Write(c.word, 16)) << static_cast<double>(c.v);
@@ -126,7 +162,11 @@
     std::uint16_t high, low;
     Value count;
   };
-  for (Case c : {Case{1, 2, 65538.0L}, Case{0xFFFF, 0xFFFF, 4294967295.0L}, Case{0, 0, 0}}) {
+  // The pairs after the first two lie on both sides of the step from the low word to the high one
+  // and of the sign bit of 32 bits.
+  for (Case c : {Case{1, 2, 65538.0L}, Case{0xFFFF, 0xFFFF, 4294967295.0L}, Case{0, 0xFFFF, 65535.0L},
+                 Case{1, 0, 65536.0L}, Case{0x7FFF, 0xFFFF, 2147483647.0L}, Case{0x8000, 0, 2147483648.0L},
+                 Case{0, 0, 0}}) {
     // The word written last selects the half to be read: 0x8000 the high one, 0 the low one. High
     // 1 and low 2 make 1 * 65536 + 2 = 65538.
     sim.Answer = [&] { return sim.Writes.back().first == 0x8000 ? c.high : c.low; };
@@ -147,6 +187,70 @@
   d.Port(1).MachEsJetzt();
   d.Port(1).MachEsJetzt();
   EXPECT_EQ(sim.Writes, (std::vector<Write>{{0x6000, 16}, {0, 16}}));
+  // The level is looked at in a transfer only, so a pulse between two transfers is not seen.
+  d.SetOutputValue(0, 5);
+  d.SetOutputValue(0, 0);
+  EXPECT_TRUE(WordsOf(d.Port(1)).empty()) << "no transfer saw the input high";
+  // Every later fall resets again.
+  for (int pulse = 0; pulse < 2; ++pulse) {
+    d.SetOutputValue(0, 5);
+    EXPECT_TRUE(WordsOf(d.Port(1)).empty()) << pulse;
+    d.SetOutputValue(0, 0);
+    EXPECT_EQ(WordsOf(d.Port(1)), (std::vector<Write>{{0x6000, 16}, {0, 16}})) << pulse;
+  }
+  d.SimStop();
+}
+
+TEST_F(KolterTest, OptoOutSendsItsMaskOnceForEachChange) {
+  TOpto4Out d;
+  Start(d);
+  EXPECT_EQ(WordsOf(d, 2), (std::vector<Write>{{0, 4}}));
+  struct Case {
+    int output;
+    Value v;
+    std::vector<Write> words;
+  };
+  // Each step starts from the outputs the steps before it left.
+  const Case cases[] = {
+      {0, 5, {{1, 4}}},
+      {3, 5, {{9, 4}}},
+      {3, 4, {}},     // another value, but still high
+      {1, 2.5L, {}},  // only a value above 2.5 is high
+      {1, 2.6L, {{11, 4}}},
+      {1, 2.5L, {{9, 4}}},
+      {0, 0, {{8, 4}}},
+      {3, 0, {{0, 4}}},
+  };
+  int step = 0;
+  for (const Case& c : cases) {
+    d.SetOutputValue(c.output, c.v);
+    // The second cycle finds the mask unchanged and must add nothing.
+    EXPECT_EQ(WordsOf(d, 2), c.words) << "step " << step;
+    ++step;
+  }
+  d.SimStop();
+}
+
+TEST_F(KolterTest, EachProtoPinHasItsOwnBit) {
+  TMini_Proto d;
+  Start(d);
+  // The ports are run directly, so their turns do not matter here.
+  for (int bit = 0; bit < 16; ++bit) {
+    sim.Replies = {static_cast<std::uint16_t>(1u << bit)};
+    d.Port(1).MachEsJetzt();
+    for (int pin = 0; pin < 16; ++pin)
+      EXPECT_EQ(d.Port(1).Pin(pin).Val, pin == bit ? 5.0L : 0.0L) << "bit " << bit << ", pin " << pin;
+  }
+  EXPECT_EQ(WordsOf(d.Port(0)), (std::vector<Write>{{0, 16}}));
+  for (int bit = 0; bit < 16; ++bit) {
+    const std::uint32_t word = 1u << bit;
+    d.SetOutputValue(bit, 5);
+    EXPECT_EQ(WordsOf(d.Port(0)), (std::vector<Write>{{word, 16}})) << bit;
+    d.SetOutputValue(bit, 0);
+    EXPECT_EQ(WordsOf(d.Port(0)), (std::vector<Write>{{0, 16}})) << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) d.SetOutputValue(bit, 5);
+  EXPECT_EQ(WordsOf(d.Port(0), 2), (std::vector<Write>{{0xFFFF, 16}})) << "one word for all changes";
   d.SimStop();
 }
 
